The cell boxes of the fill patterns must come out the same whatever locale the program runs under. Today a box with a decimal fraction can stop the whole pattern table from building, or lose its fraction, when the global locale writes decimals with a comma.

The box column should follow the same number rules as the drawing columns. It should hold exactly four numbers, lower left corner first, and anything else should be refused instead of passing unnoticed. A refusal over a box or a painting text should also say which pattern is at fault and why.

The defect is in how `buildTable` reads the box of a row. It makes a `std::istringstream` from `source.box` and extracts four floats with `>>`. A newly constructed stream takes the current global C++ locale, and extracting a float goes through that locale's numeric facets. The table texts are written with a decimal point, so their meaning depends on a setting that has nothing to do with the table.

The drawing columns don't have this problem. `parseSteps` also uses a stream, but only to split the text into `std::string` tokens, and it converts each token with `std::from_chars`, which always expects a point. So a row can have its drawing read correctly while its box is misread. Two number readers for one table is the real cause, and the box column has the weaker one.

Take the box text "0 0 7.5 7.5" under a global locale whose decimal separator is a comma and which gives the point no meaning. The present loop reads 0, 0 and 7, stops at the point, and then tries to read the fourth float from ".5". That fails, and `buildTable` throws `std::logic_error("fill pattern box")`. Under the classic locale the same text gives 0, 0, 7.5 and 7.5.

A fraction in the last position is worse, because nothing fails. With "0 0 8 7.5" under the same locale, the loop gets 0, 0, 8 and 7, has its four values and never looks at the ".5" that is left. The cell is then half a unit too short, with no error at all. Where the locale uses the point to group thousands, "7.5" should be rejected as bad grouping, which leads back to the exception.

One bad box is enough to take every pattern down, because the comment at the top says that the first call to `fillPattern` builds the whole table and that a broken text stops the build. Both the PostScript output and the tile code call `fillPattern`, so printing and painting would fail together. I expect that several boxes have fractions, since the box is stored as floats. Whether the program ever changes the global locale still has to be checked, but the table shouldn't rely on that.

The smallest remedy is to imbue the box stream with `std::locale::classic()`. That would cure the locale dependence, but the box would still have its own idea of a valid text. The loop stops after four values, so "0 0 10 10 5" passes today with the 5 silently dropped. I prefer to move the `from_chars` check out of `parseSteps` into `readNumber` and let both columns use it, so that there is one definition of a number.

The new `parseBox` therefore splits the text into tokens, as `parseSteps` does, and passes each one to `readNumber`. Under the comma locale, "0 0 7.5 7.5" now yields 0, 0, 7.5 and 7.5, because no numeric facet is involved any more. Extracting a `std::string` from the stream only looks for whitespace, so I can keep the stream for splitting and don't need a tokenizer of my own.

The count needs care, since the result is a `std::array` of four floats. `parseBox` compares `count` with `box.size()` before it stores a value, so a fifth number is refused before it could be written past the end. With "0 0 10 10 5" the exception says that the box has more than four numbers. With "0 0 10" the loop ends at a count of 3 and the check after it reports fewer than four. An empty text ends at that same check.

The comment on the `box` member says that the lower left corner comes first, yet nothing enforces it. A row with "10 10 0 0" is accepted today and produces a cell of negative width and height. I add a check that the first corner is strictly below and to the left of the second. I write it as a negated "less than" test, so a NaN, which `from_chars` can parse, is refused too, and so is a box without any width or height.

The messages need attention as well. `parseSteps` already puts the pattern number and a reason in its exceptions, while the box and painting checks throw the fixed texts "fill pattern box" and "fill pattern painting". In a table of 87 rows that leaves whoever made the slip to search for it. I move the construction of the message into `refuseRow`, and all the checks on a row then use the same form. The exception type stays `std::logic_error`.

In `parseSteps` I keep the local `fail` and let it forward to `refuseRow`, so its other call sites stay as they are and its texts keep their wording. `refuseRow` is marked `[[noreturn]]`, which states in the signature what the comment above `fail` already promises. The conversion there gives the same results: for "5x", `from_chars` stops before the x, `readNumber` returns false, and the token still goes on to the operation lookup.

The painting check currently joins two different faults in one condition. A text without an "S" leaves `paint` with one entry, and a text such as "S 5 0 translate" leaves changes in the last entry with no run to use them. I test them separately and in the same order, so each gets its own reason. The set of accepted painting texts is unchanged.

The box rules do become stricter in a few ways. A leading plus sign is accepted by stream extraction but not by `from_chars`, so "+5" in a box is now refused, just as it already is in a drawing. Trailing words are refused too. The rows are constants in this file, so no caller can pass such a text in. What has to be confirmed is that every present row has four plain numbers in corner order, and building the table once confirms that.

For a test, the locale is the case worth pinning down. It can install a global locale with a `numpunct` facet that returns a comma as the decimal point, call `fillPattern`, and compare a fractional box with its expected values. That has to be the first `fillPattern` call in the process, because later calls read the finished table, and the old locale has to be restored afterwards. The refusals can't be reached through `fillPattern` while all rows are valid, so they remain a safeguard for whoever next changes the table.

@@ -2,10 +2,11 @@
  * Keeps the fill patterns as short PostScript texts and turns them into lists of operations with
  * their numbers. Each row of sources describes one cell: its box, its steps, a drawing, and how
  * that drawing is repeated inside the cell. The first call to fillPattern runs buildTable, which
- * sends both text columns of each row through parseSteps; later calls read the finished table. The
- * ops table ties an operation's name to its operand count, and both the parser and the two lookup
- * functions at the end rely on it. A text that breaks the parser's rules stops the build with an
- * exception.
+ * reads the box of each row with parseBox and sends the drawing and its repeats through parseSteps;
+ * later calls read the finished table. Numbers are read the same way under every locale. The ops
+ * table ties an operation's name to its operand count, and both parseSteps and the two lookup
+ * functions at the end rely on it. A text that breaks the rules of its parser stops the build with
+ * an exception that names the pattern.
  */
 #include "platform/dps/FillPatterns.h"
 
@@ -21,7 +22,9 @@
 // squiggle; what stands before a run changes the coordinates for it.
 struct PatternSource {
     // Four numbers, the lower left corner and then the upper right one: "-10 -10 10 10" spans 20
-    // units each way, the same as the steps in its row.
+    // units each way, the same as the steps in its row. Decimals take a point, as in the other
+    // columns. parseBox refuses any other count of numbers, and a second corner that is not above
+    // and to the right of the first.
     const char* box;
     // The distance from one cell to the next, which need not equal the width of the box. Pattern
     // 15 has a box 9 wide and a step of 8, so neighbouring cells overlap by 1.
@@ -283,7 +286,44 @@
     throw std::logic_error("unknown pattern operation");
 }
 
-// Reads one column of the table. Numbers gather until an operation takes
+// Every refusal of a row goes through here, so the message always names the pattern. It throws
+// each time it is called, and the code after a failed check depends on that.
+[[noreturn]] void refuseRow(int number, const std::string& why) {
+    throw std::logic_error("fill pattern " + std::to_string(number) + ": " + why);
+}
+
+// Gives true only if the whole token is a number, so "5x" is not one. from_chars always expects a
+// point before the decimals, whereas extracting a float from a stream follows the global locale,
+// which may want a comma there.
+bool readNumber(const std::string& token, float& value) {
+    const char* end = token.data() + token.size();
+    auto [ptr, ec] = std::from_chars(token.data(), end, value);
+    return ec == std::errc() && ptr == end;
+}
+
+// Reads the box column: exactly four numbers, the lower left corner first. The stream only splits
+// the text into tokens; the numbers themselves come from readNumber.
+std::array<float, 4> parseBox(const char* text, int number) {
+    std::array<float, 4> box{};
+    std::size_t count = 0;
+    std::istringstream in(text);
+    std::string token;
+    while (in >> token) {
+        float value = 0;
+        if (!readNumber(token, value)) refuseRow(number, "no number in the box: " + token);
+        // This stands before the write, so a fifth number can't land outside the array.
+        if (count == box.size()) refuseRow(number, "more than four numbers in the box");
+        box[count] = value;
+        ++count;
+    }
+    if (count != box.size()) refuseRow(number, "fewer than four numbers in the box");
+    // Asking for "less than" and negating it also refuses an empty box and a NaN.
+    const bool ordered = box[0] < box[2] && box[1] < box[3];
+    if (!ordered) refuseRow(number, "box corners out of order");
+    return box;
+}
+
+// Reads the squiggle or the painting column. Numbers gather until an operation takes
 // them; "S" (only where runs are allowed) closes the coordinate changes of
 // one run.
 std::vector<std::vector<PatternStep>> parseSteps(const char* text, bool runsAllowed, int number) {
@@ -295,16 +335,12 @@
     std::string token;
     // This throws each time it is called, so the code after a failed check never runs; the use of
     // found below depends on that.
-    auto fail = [number](const std::string& why) {
-        throw std::logic_error("fill pattern " + std::to_string(number) + ": " + why);
-    };
+    auto fail = [number](const std::string& why) { refuseRow(number, why); };
     while (in >> token) {
         float value = 0;
-        const char* end = token.data() + token.size();
-        auto [ptr, ec] = std::from_chars(token.data(), end, value);
-        // The whole token must be a number. A token that is only partly one, such as "5x", goes on
-        // to the operation lookup and fails there.
-        if (ec == std::errc() && ptr == end) {
+        // A token that is only partly a number, such as "5x", goes on to the operation lookup and
+        // fails there.
+        if (readNumber(token, value)) {
             numbers.push_back(value);
             continue;
         }
@@ -346,10 +382,7 @@
         FillPattern pattern;
         // Rows count from 0 and pattern numbers from 1; fillPattern turns this around.
         pattern.number = i + 1;
-        std::istringstream box(source.box);
-        for (float& v : pattern.box) {
-            if (!(box >> v)) throw std::logic_error("fill pattern box");
-        }
+        pattern.box = parseBox(source.box, pattern.number);
         pattern.xStep = source.xStep;
         pattern.yStep = source.yStep;
         // With runs not allowed, the parser returns exactly one list, and front takes it.
@@ -357,7 +390,9 @@
         auto paint = parseSteps(source.paint, true, pattern.number);
         // The entry after each "S" holds the changes before the next run;
         // the last entry, after the last run, must be empty.
-        if (paint.size() < 2 || !paint.back().empty()) throw std::logic_error("fill pattern painting");
+        // A text without any "S" leaves a single entry, and the drawing would never run.
+        if (paint.size() < 2) refuseRow(pattern.number, "no run in the painting");
+        if (!paint.back().empty()) refuseRow(pattern.number, "changes after the last run");
         // Dropping the empty last entry leaves one entry for each "S". A plain "S" gives one run
         // without changes, and MIRROR_4 gives four.
         paint.pop_back();
